The forecast tests do not show that the daily loss is a true median. Their readings give the same answer even if the losses are averaged around the middle date without being sorted first. We want coverage for uneven losses arriving in any order, with odd and even counts and with one day on which a lot of space is freed, because real disks behave that way.

The forecast reduces daily free-space readings to one loss per day, and both the insights and the autopilot's low-space rule decide on it. The existing expectations treat that figure as the median of the day-to-day losses. A median needs its input sorted, and this is the step the tests leave unproven. The readings in FullOnIsTheLocalDateAndUnreadableDaysAreSkipped start at 50 GiB and fall by 100 MiB twice, so both losses are equal and their order cannot matter. The table of cases earlier in the file probably has the same weakness, since its uneven losses come already in rising or falling order.

The gap shows with a concrete order. With the two equal losses of 100 MiB, a correct median and a calculation that simply picks the middle by date both give 100 MiB. With losses of 100, 1 and 400 MiB on successive days, the median is still 100 MiB, but the middle by date is 1 MiB, which would probably be reported as stable. The new test expects "filling" with a PerDay of 100 MiB for that order. The free space passed in is ten times the daily loss, so it also expects a DaysLeft of 10 and a FullOn of 2026-06-25.

I could add one or two shuffled rows to the existing table, but a single order only catches the mistakes that happen to disturb that order. Starting from ascending losses and walking through them with std::next_permutation covers every order for little code: 6 orders for three losses, 24 for four and 120 for five. This needs the algorithm header. Each trace carries the case name and the current order, so a failure points directly at the sequence that broke.

The three sets have different jobs. The odd set, 1, 100 and 400, has a mean of 167 MiB, so an average cannot pass for the median. The even set, 1, 2, 100 and 200, must give 51 MiB, the mean of 2 and 100, wherever those two days fall. The last set contains a loss of -20 * 1024 MiB, which is a day on which 20 GiB is freed. Its other losses are 90, 100, 110 and 400, so the median stays at 100 MiB and one large clean-up must not hide a disk that is filling.

I keep the inputs away from details that this test is not about. Ten times the daily loss divides evenly, so the one-decimal rounding of DaysLeft plays no part, and noon on 15 June plus ten days stays far from midnight and from a clock change. The readings peak at about 70 GiB, well below the 500 GiB total that Days probably gives each snapshot. DaysOfData is checked against the number of readings, which is one more than the number of losses. The forecast itself needs no change, as these expectations follow from the median it is already expected to compute.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -111,6 +112,35 @@
   }
 }
 
+TEST_F(ForecastTest, TheOrderOfTheLossesDoesNotMatter) {
+  const int64_t now = LocalNoon(2026, 6, 15);
+  struct Case {
+    const char* name;
+    std::vector<int64_t> losses;  // MiB a day, ascending
+    int64_t perDay;               // MiB
+  };
+  const Case cases[] = {
+      {"odd count takes the middle one", {1, 100, 400}, 100},
+      {"even count takes the mean of the middle two", {1, 2, 100, 200}, 51},
+      {"a day that frees 20 GiB does not hide the losses", {-20 * 1024, 90, 100, 110, 400}, 100},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> losses = c.losses;
+    do {
+      SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(losses));
+      std::vector<int64_t> free = {50LL << 30};
+      for (int64_t loss : losses) free.push_back(free.back() - loss * kMiB);
+      // Room for exactly ten days at the median loss.
+      Forecast f = forecast(Days(now, free), 10 * c.perDay * kMiB, now);
+      EXPECT_EQ(f.Status, "filling");
+      EXPECT_EQ(f.DaysOfData, static_cast<int>(free.size()));
+      EXPECT_EQ(f.PerDay, c.perDay * kMiB);
+      EXPECT_DOUBLE_EQ(f.DaysLeft, 10);
+      EXPECT_EQ(f.FullOn, "2026-06-25");
+    } while (std::next_permutation(losses.begin(), losses.end()));
+  }
+}
+
 TEST_F(ForecastTest, FullOnIsTheLocalDateAndUnreadableDaysAreSkipped) {
   // 10.2 days after noon on 15 June is the evening of the 25th.
   const int64_t now = LocalNoon(2026, 6, 15);
